The timer tests write the steps that load the count and select its tick source twice: once in the fixture's start-up helper and again, as raw values, in the test that the timer stands still. The start value 0xffffffff, the 32000 ticks of a second and sums such as 0xfffffffd - 32000 - 1 - 11 are also spelled out by hand in the expectations. Please have these steps and values stated once, so that a reader can see what each expected count means. The register writes, their order and the counts checked must stay as they are.

The fixture's start_clock_source makes five register writes: zero to ROTCTRL, zero and then 0x80 to TIMCTRL0, 0xffffffff to FIXED_COUNT0, and finally 0xcb to TIMCTRL0. StandsStillUntilTheTickSourceIsSelected needs the same sequence, but has to stop in the middle of it to check that the count is loaded and does not move. Because the helper runs straight through, the test repeats four of the writes with the same raw values. Only the fixture has the comment that explains what 0x80 does, so in the test the reader must recognise the numbers.

The expectations have a similar problem. CountsDownAt32kHzOnceStarted ends with 0xfffffffdu - 32000 - 1 - 11, which carries the whole history of the test in one expression. The value 0xfffffffd is itself the start value less two polls, and nothing in the code says so. The constants have the same weakness: TICK_NS is the literal 31250, the comment above it shows the division that produces it, and the 32000 is then typed again in the checks.

The natural split of the start-up sequence is where the standstill test pauses. One helper, load_full_count, sets the update bit and writes the fixed count. A second helper, select_tick_source, makes the last write. The function start_clock_source then becomes its two zero writes followed by those two calls, and the test calls the same helpers with its checks in between.

I have to be careful about the writes at the front. The start-up sequence clears TIMCTRL0 before it sets 0x80, while the standstill test goes from ROTCTRL directly to 0x80. If the zero writes moved into the shared helper, the test would gain a write of TIMCTRL0 that it does not make today. That would probably be harmless, but the test also covers loading the count without that clear, so I leave the zero writes with each caller. Both callers then send the same values in the same order as now.

Another way would be to give start_clock_source a flag that makes it stop before the last write. I prefer two small functions, because a bare true or false at the call would hide the very step that the test is about. With select_tick_source on its own line, the point where the timer is allowed to run stands out in the test body.

For the values, I name the two settings of TIMCTRL0 and the start value, and make the rate the stated fact. TICKS_PER_SECOND is 32000, and TICK_NS is SECOND_NS divided by it. The division is exact, 1000000000 / 32000 = 31250, so TICK_NS keeps its value. It also stays 64 bits wide because SECOND_NS is, which matters for the product (c - 2) * TICK_NS in the wrap test: a 32-bit product would overflow there.

In the countdown test I keep one local variable, expected, and lower it by what each step costs. It starts at FULL_COUNT - 1, which is 0xfffffffe, and the second read lowers it to 0xfffffffd. After the simulated second it drops by TICKS_PER_SECOND + 1, giving 4294935292, the same as 0xfffffffdu - 32000 - 1. After ten and a half ticks it drops by 10 + 1, giving 4294935281, which equals the present 0xfffffffdu - 32000 - 1 - 11.

It would be shorter to compare each read with the value returned by the read before it. I do not want that, since one wrong reading would then shift the reference for the later checks, and they could pass on a count that is off. The variable expected never takes anything from count(), so each comparison is still against a fixed number derived from the start value, exactly as strict as it is today.

The other two places follow from the names. In the wrap test, the read after zero expects FULL_COUNT and the next one FULL_COUNT - 1, which are 0xffffffff and 0xfffffffe as before. The 1u and 0u just ahead of them stay literals, because there the small number is the clearest statement. In the standstill test, the last check becomes FULL_COUNT - TICKS_PER_SECOND - 1, which is 4294935294, the same as 0xffffffffu - 32001. All of this is unsigned arithmetic and none of these subtractions goes below zero.

Nothing outside these tests is affected, since the constants sit in the file's anonymous namespace and the helpers are protected members of the fixture. No new test is needed, as the existing checks already pin down the load, the standstill, the rate, the dropped half tick and the reload. What matters is that each of them remains with its failure message. The comments that explain a read's own tick and the dropped half tick stay too, because the arithmetic still depends on those facts.

@@ -14,9 +14,17 @@
 constexpr uint32_t RUNNING_COUNT0 = TIMROT + 0x70;
 constexpr uint32_t FIXED_COUNT0 = TIMROT + 0x80;
 
-// One tick of the 32000 Hz count: 1000000000 / 32000 = 31250 ns.
-constexpr uint64_t TICK_NS = 31250;
+// What the clock source writes to TIMCTRL0: first the update bit alone, then
+// the value that selects the tick source too.
+constexpr uint32_t TIMCTRL_UPDATE = 0x80;
+constexpr uint32_t TIMCTRL_RUN = 0xcb;
+// The fixed count it loads, from which the timer counts down.
+constexpr uint32_t FULL_COUNT = 0xffffffff;
+
+// One tick of the count: 1000000000 / 32000 = 31250 ns.
 constexpr uint64_t SECOND_NS = 1000000000;
+constexpr uint32_t TICKS_PER_SECOND = 32000;
+constexpr uint64_t TICK_NS = SECOND_NS / TICKS_PER_SECOND;
 
 class SimTimer : public test::sim_board {
 protected:
@@ -26,17 +34,24 @@
 		timer_ = sim::make_timrot_model();
 	}
 
+	// With the update bit already set in the control register, the fixed count goes straight
+	// into the running count. The count still stands until select_tick_source().
+	void load_full_count()
+	{
+		sim::bus_write(TIMCTRL0, TIMCTRL_UPDATE, 4);
+		sim::bus_write(FIXED_COUNT0, FULL_COUNT, 4);
+	}
+
+	// From here on the timer counts.
+	void select_tick_source() { sim::bus_write(TIMCTRL0, TIMCTRL_RUN, 4); }
+
 	// The clock source's start-up sequence.
 	void start_clock_source()
 	{
 		sim::bus_write(ROTCTRL, 0, 4);
 		sim::bus_write(TIMCTRL0, 0, 4);
-		sim::bus_write(TIMCTRL0, 0x80, 4);
-		// The update bit, 0x80, is already set in the control register, so this value goes
-		// straight into the running count. The count still stands until the next write selects the
-		// tick source.
-		sim::bus_write(FIXED_COUNT0, 0xffffffff, 4);
-		sim::bus_write(TIMCTRL0, 0xcb, 4);
+		load_full_count();
+		select_tick_source();
 	}
 
 	// Not a pure read: on a running timer each call costs one tick, so two calls in a row differ
@@ -50,15 +65,19 @@
 {
 	start_clock_source();
 	// Every read of the count is one poll: simulated time moves one tick.
-	EXPECT_EQ(count(), 0xfffffffeu);
-	EXPECT_EQ(count(), 0xfffffffdu);
+	uint32_t expected = FULL_COUNT - 1;
+	EXPECT_EQ(count(), expected);
+	expected -= 1;
+	EXPECT_EQ(count(), expected);
 
 	advance_ns(SECOND_NS);
-	// 32000 ticks for the second, and 1 for this read itself.
-	EXPECT_EQ(count(), 0xfffffffdu - 32000 - 1) << "not 32000 ticks in a second";
+	// The ticks of the second, and 1 for this read itself.
+	expected -= TICKS_PER_SECOND + 1;
+	EXPECT_EQ(count(), expected) << "not 32000 ticks in a second";
 	// Ten and a half ticks: ten count, the read adds the eleventh, and the half must not show.
 	advance_ns(10 * TICK_NS + TICK_NS / 2);
-	EXPECT_EQ(count(), 0xfffffffdu - 32000 - 1 - 11) << "a part of a tick counted as one";
+	expected -= 10 + 1;
+	EXPECT_EQ(count(), expected) << "a part of a tick counted as one";
 }
 
 TEST_F(SimTimer, WrapsFromZeroToTheFixedCount)
@@ -70,8 +89,8 @@
 	advance_ns((c - 2) * TICK_NS);
 	EXPECT_EQ(count(), 1u);
 	EXPECT_EQ(count(), 0u);
-	EXPECT_EQ(count(), 0xffffffffu) << "the count does not reload from the fixed count";
-	EXPECT_EQ(count(), 0xfffffffeu);
+	EXPECT_EQ(count(), FULL_COUNT) << "the count does not reload from the fixed count";
+	EXPECT_EQ(count(), FULL_COUNT - 1);
 }
 
 TEST_F(SimTimer, StandsStillUntilTheTickSourceIsSelected)
@@ -81,17 +100,16 @@
 	EXPECT_EQ(count(), 0u) << "a timer in reset counts";
 
 	sim::bus_write(ROTCTRL, 0, 4);
-	sim::bus_write(TIMCTRL0, 0x80, 4);
-	sim::bus_write(FIXED_COUNT0, 0xffffffff, 4);
-	EXPECT_EQ(count(), 0xffffffffu) << "the fixed count is not loaded with the update bit";
+	load_full_count();
+	EXPECT_EQ(count(), FULL_COUNT) << "the fixed count is not loaded with the update bit";
 	advance_ns(SECOND_NS);
-	EXPECT_EQ(count(), 0xffffffffu) << "the timer counts with no tick source";
+	EXPECT_EQ(count(), FULL_COUNT) << "the timer counts with no tick source";
 
-	sim::bus_write(TIMCTRL0, 0xcb, 4);
+	select_tick_source();
 	advance_ns(SECOND_NS);
-	// 32000 ticks for the second plus the read's own. The second spent without a tick source adds
+	// The ticks of one second plus the read's own. The second spent without a tick source adds
 	// nothing.
-	EXPECT_EQ(count(), 0xffffffffu - 32001);
+	EXPECT_EQ(count(), FULL_COUNT - TICKS_PER_SECOND - 1);
 }
 
 TEST_F(SimTimer, RegistersItLacksStopTheRun)
